The bridge test table covers Java booleans only as true: the boolean arguments it passes and the boolean answers it expects are all true, and each Java method has a single row. A bridge call that ignored Java's answer and always said true, or that always passed true to Java, would go unnoticed. Please also cover false, both as Java's answer to the directory, file and network state calls and as the argument of enabledScreenLocked and copyFile. The existing test names must stay as they are, and a failure must show which case of a method broke.

The table describes each bridge call by its Java method, the answer the double gives, the arguments Java must receive and the native result as text. The comment on expectedArgs says that a Java boolean is expected as "true", and that is all the table asks for. As a result, half of what a boolean can carry across JNI is never compared. The gap exists in both directions: in the value Java returns and in the value the native side passes.

The consequence is easy to show with createDirectory. Its present row sets the answer "true" and expects "true". A bridge that makes the call, drops the answer and returns true passes that row just as a correct bridge does. If the double answers "false" and the row expects "false", the correct bridge still passes, while the careless one returns "true" and fails the comparison. For the game, that is the difference between noticing that a directory could not be created and carrying on as if it existed.

The argument direction has the same weakness. When enabledScreenLocked(true) is expected to reach Java as "true", a bridge that passes a fixed true looks correct. With enabledScreenLocked(false), Java must record "false", so a fixed value is caught. copyFile matters even more here, because its third parameter decides whether an existing file may be overwritten. Losing a false on the way would overwrite a file that the caller wanted to keep.

What stands in the way is the naming rule. The comment on bridgeRows() asks for a javaMethod that no other row uses, because the name generator returns javaMethod alone and GoogleTest insists on unique names within a suite. If I simply add a second createDirectory row, both rows are called createDirectory, and GoogleTest rejects the duplicate when it registers the tests. The rows therefore need something that tells them apart before a second case for a method is possible.

I could write separate TEST_F bodies for the false cases, but they would repeat what the parameterised body already does for a row: set the answer, make the call, and compare the name, the arguments and the result. I could also number the tests by index, but that would rename every existing test and make a failure harder to read. An optional last field in BridgeRow, appended to the method name, keeps the single test body and gives names such as createDirectoryAnsweringFalse.

The field is a const char* with an empty default, placed after expectedResult. BridgeRow is filled by position in brace lists, so a field at the end leaves the existing rows valid as they are, and the default means that they do not have to mention it. For those rows the name is javaMethod plus an empty text, which is exactly the present name. Anyone who selects a test by its current name still gets it.

The name is used in two places, the generator at INSTANTIATE_TEST_SUITE_P and PrintTo. If only the generator knew about the new field, a failed copyFile row would still print just copyFile as its parameter, and there will be three rows for that method. I therefore want one small helper, rowName, that both of them call, so the test name and the printed parameter cannot drift apart. The suffixes must contain only letters, digits or underscores, because they become part of a test name, and the field's comment should say so.

For answers, I take the seven calls whose native result is simply Java's boolean: createDirectory, isDirectoryExists, removeDirectory, copyFile, deleteFile, isWIFIEnabled and is3GEnabled. copyAssetsDir also returns bool, but its Java side answers null or a reason and not a boolean, so a "false" answer would mean something else there and it does not belong in this group. Each new row sets the answer "false" explicitly. Leaving the answer empty would only test whatever the double does by default, and the row would not show what it depends on.

copyFile needs two separate rows. One passes true for overwrite and gets the answer "false"; the other passes false and gets the answer "true". If a single row used false for both, a bridge that returned its own overwrite argument instead of Java's answer would still pass. With the two values kept opposite, the arguments u"/w/a", u"/w/b", u"false" and the result "true" can only come from a bridge that handles each value on its own.

The double probably parses the text "false" the same way it parses "true" and records a boolean argument as its plain text, but that is the one thing to check when the new rows first run. Nothing in the bridge has to change. The comments do need care, though: the one that speaks of one row per Java method, the one that expects a boolean as "true", and the two that rely on unique method names would all be wrong or incomplete once a method can have several rows.

@@ -29,7 +29,7 @@
     return value ? "true" : "false";
 }
 
-// One row per Java method: how the native side calls it, what the double answers
+// One case of a Java method: how the native side calls it, what the double answers
 // (empty: no answer set), the arguments Java must receive and the native result.
 struct BridgeRow {
     const char* javaMethod;
@@ -38,16 +38,24 @@
     std::function<std::string()> call;
     std::u16string answer;
     // Arguments in the text form the double records, in Java parameter order. A Java boolean is
-    // therefore expected as "true", and an empty list means the method takes nothing.
+    // therefore expected as "true" or "false", and an empty list means the method takes nothing.
     std::vector<std::u16string> expectedArgs;
     // The native result as text, or "-" for a call that returns nothing.
     std::string expectedResult;
+    // Tells further rows of the same javaMethod apart; empty for the method's main row. It becomes
+    // part of the test name, so it may hold only letters, digits and underscores.
+    const char* variant = "";
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the method name for a
+// The name of a row in the test list and in failure messages.
+std::string rowName(const BridgeRow& row) {
+    return std::string(row.javaMethod) + row.variant;
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the row's name for a
 // failed row. Without it the struct would be dumped as raw bytes.
 void PrintTo(const BridgeRow& row, std::ostream* out) {
-    *out << row.javaMethod;
+    *out << rowName(row);
 }
 
 // The two texts cover UTF-8 sequences of two bytes (Ü), three bytes (标) and four bytes (😀). The
@@ -57,8 +65,8 @@
 const char kText[] = "正文 😀 text";
 
 // Builds the table that BridgeCallTest runs through. Nothing here touches the bridge or the JVM,
-// because each call sits in a lambda. A new bridge method needs one more row, with a javaMethod
-// that no other row uses.
+// because each call sits in a lambda. A new bridge method needs at least one more row. Rows that
+// share a javaMethod need different variants, so that no two rows have the same name.
 std::vector<BridgeRow> bridgeRows() {
     // Adapts a call without a result to the signature of BridgeRow::call by answering "-" after it
     // ran.
@@ -179,6 +187,56 @@
          "渠道 channel"},
         {"TalkingDataAppCpaTrackPoint", none([] { bridge()->CapAppTrackPoint(); }), u"", {}, "-"},
         {"exitGame", none([] { bridge()->exitGame(); }), u"", {}, "-"},
+
+        // The other value of each Java boolean: a bridge that always answered or always passed
+        // true would satisfy the rows above.
+        {"createDirectory",
+         [] { return str(bridge()->createDirectory("/w/新")); },
+         u"false",
+         {u"/w/新"},
+         "false",
+         "AnsweringFalse"},
+        {"isDirectoryExists",
+         [] { return str(bridge()->isDirectoryExists("/w/d")); },
+         u"false",
+         {u"/w/d"},
+         "false",
+         "AnsweringFalse"},
+        {"removeDirectory",
+         [] { return str(bridge()->removeDirectory("/w/d")); },
+         u"false",
+         {u"/w/d"},
+         "false",
+         "AnsweringFalse"},
+        {"copyFile",
+         [] { return str(bridge()->copyFile("/w/a", "/w/b", true)); },
+         u"false",
+         {u"/w/a", u"/w/b", u"true"},
+         "false",
+         "AnsweringFalse"},
+        {"deleteFile",
+         [] { return str(bridge()->deleteFile("/w/a")); },
+         u"false",
+         {u"/w/a"},
+         "false",
+         "AnsweringFalse"},
+        {"isWIFIEnabled", [] { return str(bridge()->isWIFIEnabled()); }, u"false", {}, "false",
+         "AnsweringFalse"},
+        {"is3GEnabled", [] { return str(bridge()->is3GEnabled()); }, u"false", {}, "false",
+         "AnsweringFalse"},
+        {"enabledScreenLocked",
+         none([] { bridge()->enabledScreenLocked(false); }),
+         u"",
+         {u"false"},
+         "-",
+         "PassingFalse"},
+        // Argument and answer differ, so that one cannot stand in for the other.
+        {"copyFile",
+         [] { return str(bridge()->copyFile("/w/a", "/w/b", false)); },
+         u"true",
+         {u"/w/a", u"/w/b", u"false"},
+         "true",
+         "PassingFalse"},
     };
 }
 
@@ -224,8 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryJavaMethod, BridgeCallTest, ::testing::ValuesIn(bridgeRows()),
                          [](const ::testing::TestParamInfo<BridgeRow>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique in the suite. The Java method names meet both conditions.
-                             return std::string(info.param.javaMethod);
+                             // be unique in the suite. The rows' names meet both conditions.
+                             return rowName(info.param);
                          });
 
 using BridgeLogTest = JniTest;
